The benchmarks time the menu theme only through a sample source that is already open, so they say nothing about what a voice costs when it starts. Each voice opens a source of its own, and a slow start would go unnoticed. Measure opening a source and reading its first block, both at the beginning of the theme and from the middle. The existing benchmark's name and timed work should stay as they are.

`MenuThemeThroughTheLayersSource` calls `CreateSampleSource` once, before its `for (auto _ : state)` loop. Google Benchmark times only the loop, so whatever the source does while it opens is left out of the result. That suits a measure of steady decoding, but every voice reads through a source of its own, and a Vorbis source has a decoder of its own whose headers must open. A start therefore has a price that the present figure cannot show, however large it grows.

I add a second benchmark, `MenuThemeVoiceStart`, which creates the source inside the timed loop and reads one block of `kBlock` frames. The source is also destroyed inside the loop, so freeing the decoder is counted, and the comment says so. Moving `CreateSampleSource` into the existing loop would be shorter, but it would mix the opening cost into the decoding figure and make that figure incomparable with earlier ones. Both benchmarks need the theme as `SampleData`, so the field-by-field copy from `BankSample` moves into a helper, `LoadedSample`. The existing benchmark gets the same field values from it and still opens its source before the loop.

The starting place matters because a voice that begins inside an Ogg Vorbis stream probably has to seek before it can decode. The benchmark therefore takes a percentage of the theme's length, registered with 0 and 50. For a theme of 4,800,000 frames, 0 gives frame 0 and 50 gives frame 2,400,000. A percentage keeps the second case in the middle if the theme's length changes, which a fixed frame number would not. The product is computed in `uint64_t`, since 90,000,000 frames times 50 is 4,500,000,000, which does not fit in 32 bits.

`CreateSampleSource` returns null for Vorbis data whose headers do not open, and `ReadFrames` returns fewer frames than asked only at the end of the sample. If the theme were missing or did not start, the loop would crash or time almost nothing. The new loop therefore checks both the pointer and that `ReadFrames` returns exactly `kBlock`, and otherwise it calls `SkipWithError` and breaks. For an empty sample with format `SOUND_FORMAT_NONE`, the source is null, so the read is never attempted and the run reports an error instead of a time. This check costs two comparisons per iteration, which is negligible beside opening a decoder.

I set no goal for the start, because there is no measurement yet to base one on, and the comment says that too. The unit is microseconds, since a single block should be far cheaper than a whole second of audio. The exact frame count is what has to hold at both 0 and 50 percent, and the benchmark checks it itself on every iteration, so I see no need for a separate test.

@@ -46,17 +46,23 @@
         return made;
     }
 
+    // A made sample as the layer holds it once its bank is loaded.
+    std::shared_ptr<const audio::SampleData> LoadedSample(const soundbank::BankSample& sample)
+    {
+        auto data = std::make_shared<audio::SampleData>(std::pmr::get_default_resource());
+        data->format = sample.format;
+        data->channels = sample.channels;
+        data->rate = sample.rate;
+        data->frames = sample.frames;
+        data->loopEnd = sample.frames;
+        data->bytes.assign(sample.bytes.begin(), sample.bytes.end());
+        return data;
+    }
+
     void MenuThemeThroughTheLayersSource(benchmark::State& state)
     {
         const soundbank::BankSample theme = MenuTheme();
-        auto data = std::make_shared<audio::SampleData>(std::pmr::get_default_resource());
-        data->format = theme.format;
-        data->channels = theme.channels;
-        data->rate = theme.rate;
-        data->frames = theme.frames;
-        data->loopEnd = theme.frames;
-        data->bytes.assign(theme.bytes.begin(), theme.bytes.end());
-        std::unique_ptr<audio::ISampleSource> source = audio::CreateSampleSource(data);
+        std::unique_ptr<audio::ISampleSource> source = audio::CreateSampleSource(LoadedSample(theme));
         std::vector<float> out(size_t(kBlock) * theme.channels);
         uint32_t start = 0;
         for (auto _ : state)
@@ -68,6 +74,27 @@
         }
     }
     BENCHMARK(MenuThemeThroughTheLayersSource)->Unit(benchmark::kMillisecond);
+
+    // What a voice pays to start: a source of its own opened over the loaded
+    // data, its first block read, the source freed again. The argument is the
+    // starting place in percent of the theme's length. No goal is set for it.
+    void MenuThemeVoiceStart(benchmark::State& state)
+    {
+        const soundbank::BankSample theme = MenuTheme();
+        const std::shared_ptr<const audio::SampleData> data = LoadedSample(theme);
+        const uint32_t start = uint32_t(uint64_t(theme.frames) * uint64_t(state.range(0)) / 100);
+        std::vector<float> out(size_t(kBlock) * theme.channels);
+        for (auto _ : state)
+        {
+            std::unique_ptr<audio::ISampleSource> source = audio::CreateSampleSource(data);
+            if (!source || source->ReadFrames(start, kBlock, out.data()) != kBlock)
+            {
+                state.SkipWithError("the menu theme does not start");
+                break;
+            }
+        }
+    }
+    BENCHMARK(MenuThemeVoiceStart)->ArgName("percent")->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
 
     size_t ReadStream(void* to, size_t size, size_t count, void* source)
     {
